When firing_bench fails, it does not say enough to find the fault. If an event's action never shows up in the device log, the run prints only how many events performed, not which one is missing or whether the runner was started for it. An action performed twice can end the wait early and blame another event, or pass unnoticed. A failed start-up round gives one sentence for every cause.

A failed run should name the event or round and how far it got, and a repeated action that the run sees should fail it. Figures of good runs stay as they are.

The firing part of the benchmark waits until the device log holds the actions of its once-events, then works out how late each one was. The wait collects the log entries whose key starts with the case's tag and stops as soon as `done.size()` reaches `kEvents`. That compares a number of entries with a number of events. The one stands for the other only while no event logs its action more than once, and that is something the run ought to check, not assume.

If an event never performs its action, the loop runs to its limit of 60 seconds and the summary says how many of the `kEvents` events performed. It does not say which event is missing. The code has the information to say more, because it already reads the runner's starts and matches them by the `/T="..."` argument. However, that match sits inside the branch that has found an action entry, so it is skipped for exactly the events where it would tell the most.

A missing action can mean two very different things. Either the log has no start of the runner for that time, which points at arming or at the device service, or the runner did start and the action was lost after that. Those are different parts of the product, and whoever reads the failure needs to know which one to open first. The split is already this benchmark's own idea: it reports the service's part and the runner's part of each lateness.

Here is a concrete case. Suppose `kEvents` is 50, the spacing is 200 ms, the tag is `p100-` and the first event is due at 10:00:03. Event `p100-7` is then due at 10:00:04.4. If its action is never logged, the present lines end with "49 of 50 events performed their action" and nothing else. With the new lines that sentence stays, and a second one follows for event `p100-7` with its due time, formatted to the second. It says either that the log has no start of the runner for its time, or that the runner started but its action is not in the log.

The repeated action is the subtler case. With the same numbers, let `p100-3` be logged twice. When `p100-48` is logged, the log holds 49 distinct keys but 50 entries. A poll at that moment breaks out of the loop before `p100-49` is even due. The collection then finds 49 latenesses and the run reports a missing event that was only cut off. If the poll happens to come after `p100-49` is logged, there are 51 entries, the collection takes the first entry per key, and the run passes without a word about the repetition.

So the outcome today depends on where a 200 ms poll falls, and neither outcome names the real fault. I make the wait count events that have an action, so it goes on until each of the 50 keys has been seen or the time runs out. Afterwards `p100-3` is reported as having performed its action 2 times, and the run fails. This is a deliberate change of result for the lucky poll: a scheduler that performs an action twice is wrong, however punctual it is.

To carry this I give each event one record, `Firing`, holding its key, its due time, the first start of the runner, the first entry of its action and the number of action entries. It is filled when the event is put into the list, so the due time is computed once. At present the key and the due time are built a second time after the wait, and the two computations have to agree by hand.

A smaller fix would be to keep the lambda and put the keys into a set. That would repair the wait, but the diagnosis would still need the runner's start and the repeat count per event, so there would soon be three containers indexed by the same key. One record per event is simpler, and the collecting loop becomes flat: find the runner's start, then take the lateness if there is an action, then take the two parts if there is a runner's start as well.

`readActions` resets the action and the count of every record before it goes through the log. That matters because each poll reads the entries afresh, and without the reset the second poll would count every earlier action again and report repeats that never happened. It keeps the time of the first entry, which is the entry the present inner loop also takes before its `break`. An entry whose key belongs to no record is ignored, which covers entries of other cases, as the prefix test does now.

The figures of a good run do not move. `late`, `servicePart` and `runnerPart` receive the same differences in the same event order, and an event without a matching runner start still contributes its lateness but no parts. The check comes after the printed medians of the two parts and before the lateness figures, where the present check stands, so a failing case still prints no lateness figures.

One limit remains by design. The wait ends once every event has its action, so a repeat logged after that poll is not seen. Waiting longer on every good run for something that should not exist would cost time in each case. A repeat that comes while later events are still outstanding is caught, and I word the promise as covering repeats that the run sees.

The start-up part has the same weakness in a smaller form. `untilFirstAction` returns `std::nullopt` when the program cannot be started, when its end is not seen within 30 seconds, and when it ends without a new tick entry. The caller then prints the same sentence for all three, naming neither the round nor the program. `ce::startProcess` already returns a `ce::Result` with a cause, and that cause is thrown away. Returning `ce::Result<double>` keeps it and lets the other two exits name theirs with `ce::Error::of`.

For example, if `first_action.exe` ends in round 12 with exit code 1 and starts nothing, today's message is only that a start-up round did not start its program. With `kStartRounds` at 30, the new one says start-up round 12 of 30, the program's device path, and that it ended with exit code 1 and started no tick program. If both programs of a round fail, the message gives the runner's cause, since the runner is the program under test. `wait` can also answer `Failed`, so I write that the end was not seen, not that the program still runs.

A check of this should pin down four logs for one case: one entry per key passes with unchanged figures; one key absent with a runner start and one absent without it give the two different sentences; and one key present twice before the last event's action fails with the count 2, whatever the poll's timing. For the start-up part, a program that ends without starting the tick program should give its round and exit code. The file also includes `platform/base/result.h` directly, since it now uses `ce::Result` and `ce::Error` itself.

@@ -13,6 +13,9 @@
 //    (as the service starts it), from the start until the log shows the program's start; against a
 //    trivial program started the same way whose only work is to start the same program. Rounds of
 //    the two are taken in turns. Goal: the runner at most 5 ms behind.
+//
+// An event without its action, or with its action performed more than once, fails the run, as does
+// a start-up round without its program's start; stderr names the event or round and how far it got.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,6 +25,7 @@
 
 #include "bench/bench_device.h"
 #include "bench/bench_figure.h"
+#include "platform/base/result.h"
 #include "platform/base/text.h"
 #include "platform/files/process.h"
 #include "platform/store/clock.h"
@@ -44,19 +48,77 @@
     ce::FileTime spacing() const { return (storeSize <= 100 ? 200 : 400) * kTicksPerMs; }
 };
 
+// One once-event and what the device log tells of it.
+struct Firing {
+    std::string key;
+    ce::FileTime due = 0;
+    std::optional<ce::FileTime> runner;  // the first start of the runner for its time
+    std::optional<ce::FileTime> action;  // the first entry of its action
+    int performed = 0;                   // how many entries of its action there are
+};
+
+// Says on stderr why the run fails; always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "firing_bench: %s\n", message.c_str());
+    return false;
+}
+
 // The entry of each event's action, by the key the event put into it: the program's arguments or
 // the message's text.
 std::string actionKey(const ce::LogEntry& entry, bool sms) {
     return sms ? entry.fields.value("text", "") : entry.fields.value("arguments", "");
 }
 
+// Takes the events' actions from the log as it stands now; returns how many events have one.
+std::size_t readActions(BenchDevice& bench, const Case& c, std::vector<Firing>& firings) {
+    for (Firing& firing : firings) {
+        firing.action.reset();
+        firing.performed = 0;
+    }
+    std::size_t events = 0;
+    const std::u16string_view program = c.sms ? std::u16string_view() : bench::kTick;
+    for (const auto& entry : bench.entries(c.sms ? "sms" : "program", program)) {
+        const std::string key = actionKey(entry, c.sms);
+        for (Firing& firing : firings) {
+            if (firing.key != key) continue;
+            if (++firing.performed == 1) {
+                firing.action = entry.time;
+                ++events;
+            }
+            break;
+        }
+    }
+    return events;
+}
+
+// Whether every event performed its action exactly once; says of each other one how far it got.
+bool performedOnce(const std::string& what, const std::vector<Firing>& firings) {
+    bool once = true;
+    for (const Firing& firing : firings) {
+        if (firing.performed == 1) continue;
+        const std::string event =
+            what + ": event " + firing.key + " (" + ce::formatDeviceTime(firing.due) + ")";
+        if (firing.performed > 1) {
+            once = fail(event + " performed its action " + std::to_string(firing.performed) +
+                        " times");
+        } else if (firing.runner) {
+            once = fail(event + ": the runner started, but its action is not in the log");
+        } else {
+            once = fail(event + ": the log has no start of the runner for its time");
+        }
+    }
+    return once;
+}
+
 bool fireOnceEvents(BenchDevice& bench, const Case& c) {
     const std::string tag = std::string(c.sms ? "s" : "p") + std::to_string(c.storeSize) + "-";
     const ce::FileTime first = bench.now() + 3 * ce::kTicksPerSecond;
+    std::vector<Firing> firings;
     ORVList list;
     for (int i = 0; i < kEvents; ++i) {
         const ce::FileTime time = first + static_cast<ce::FileTime>(i) * c.spacing();
-        const std::u16string key = ce::toUtf16(tag + std::to_string(i));
+        firings.push_back({tag + std::to_string(i), time, std::nullopt, std::nullopt, 0});
+        const std::u16string key = ce::toUtf16(firings.back().key);
         if (list.append(c.sms ? bench::smsEvent(time, key) : bench::runProgramEvent(time, key)) ==
             nullptr) {
             return false;
@@ -65,20 +127,9 @@
     if (!bench::fillTo(list, c.storeSize, first) || !bench.save(list) || !bench.arm()) {
         return false;
     }
-    const char* kind = c.sms ? "sms" : "program";
-    const std::u16string_view program = c.sms ? std::u16string_view() : bench::kTick;
-    auto ours = [&] {
-        std::vector<ce::LogEntry> found;
-        for (auto& entry : bench.entries(kind, program)) {
-            if (actionKey(entry, c.sms).starts_with(tag)) found.push_back(std::move(entry));
-        }
-        return found;
-    };
-    std::vector<ce::LogEntry> done;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        done = ours();
-        if (done.size() >= static_cast<std::size_t>(kEvents)) break;
+        if (readActions(bench, c, firings) == firings.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The runner's own start, as the service logs it, splits each lateness into the service's part
@@ -87,21 +138,18 @@
     std::vector<double> late;
     std::vector<double> servicePart;
     std::vector<double> runnerPart;
-    for (int i = 0; i < kEvents; ++i) {
-        const ce::FileTime due = first + static_cast<ce::FileTime>(i) * c.spacing();
-        const std::string key = tag + std::to_string(i);
-        const std::string time = "/T=\"" + std::to_string(due) + "\"";
-        for (const auto& entry : done) {
-            if (actionKey(entry, c.sms) != key) continue;
-            late.push_back(bench::ms(due, entry.time));
-            for (const auto& runner : runners) {
-                if (runner.fields.value("arguments", "").find(time) == std::string::npos) continue;
-                servicePart.push_back(bench::ms(due, runner.time));
-                runnerPart.push_back(bench::ms(runner.time, entry.time));
-                break;
-            }
+    for (Firing& firing : firings) {
+        const std::string time = "/T=\"" + std::to_string(firing.due) + "\"";
+        for (const auto& runner : runners) {
+            if (runner.fields.value("arguments", "").find(time) == std::string::npos) continue;
+            firing.runner = runner.time;
             break;
         }
+        if (!firing.action) continue;
+        late.push_back(bench::ms(firing.due, *firing.action));
+        if (!firing.runner) continue;
+        servicePart.push_back(bench::ms(firing.due, *firing.runner));
+        runnerPart.push_back(bench::ms(*firing.runner, *firing.action));
     }
     const std::string what =
         std::string(c.action) + ", " + (c.storeSize == 100 ? "100" : "10,000") + " events";
@@ -114,8 +162,8 @@
     if (late.size() != static_cast<std::size_t>(kEvents)) {
         std::fprintf(stderr, "firing_bench: %s: %zu of %d events performed their action\n",
                      what.c_str(), late.size(), kEvents);
-        return false;
-    }
+    }
+    if (!performedOnce(what, firings)) return false;
     const double median = bench::quantile(late, 0.5);
     const double p99 = bench::quantile(late, 0.99);
     std::printf(
@@ -134,14 +182,24 @@
     return true;
 }
 
-// Milliseconds from starting `program` to the log's entry of the tick program it starts first.
-std::optional<double> untilFirstAction(BenchDevice& bench, std::u16string_view program,
-                                       std::u16string_view commandLine, ce::FileTime start) {
+// Milliseconds from starting `program` to the log's entry of the tick program it starts first; the
+// cause when it cannot be started, does not end or starts no tick program.
+ce::Result<double> untilFirstAction(BenchDevice& bench, std::u16string_view program,
+                                    std::u16string_view commandLine, ce::FileTime start) {
     const std::size_t before = bench.entries("program", bench::kTick).size();
     auto process = ce::startProcess(bench.device(), program, commandLine);
-    if (!process || process->wait(30'000) != ce::Process::WaitResult::Exited) return std::nullopt;
+    if (!process) return process.error();
+    if (process->wait(30'000) != ce::Process::WaitResult::Exited) {
+        return ce::Error::of(ce::Errc::TimedOut, ce::toUtf8(program),
+                             "its end was not seen within 30 seconds");
+    }
     const auto starts = bench.entries("program", bench::kTick);
-    if (starts.size() <= before) return std::nullopt;
+    if (starts.size() <= before) {
+        return ce::Error::of(ce::Errc::NotFound, ce::toUtf8(program),
+                             "ended with exit code " +
+                                 std::to_string(process->exitCode().value_or(-1)) +
+                                 " and started no tick program");
+    }
     return bench::ms(start, starts[before].time);
 }
 
@@ -165,8 +223,8 @@
         const ce::FileTime t1 = ce::localNow(bench.db());
         const auto t = untilFirstAction(bench, bench::kFirstAction, u"", t1);
         if (!r || !t) {
-            std::fprintf(stderr, "firing_bench: a start-up round did not start its program\n");
-            return false;
+            return fail("start-up round " + std::to_string(round + 1) + " of " +
+                        std::to_string(kStartRounds) + ": " + (r ? t : r).error().message());
         }
         runner.push_back(*r);
         trivial.push_back(*t);
